When the JSON writer refuses the start of an object or array, for example an unnamed object inside an open object, the walk still writes its entries and then ends it. Those entries can land in the surrounding object, which is then closed too early. A refused container should be skipped whole and treated like a refused plain value: the call returns true, even if the container contains itself, and Close() fails. In addition, after a write stops because a document contains itself, later writes through the same FJsonDomWriter should start clean rather than resume the stopped one.

Enter treats StartContainer as if it always succeeds. It records the container's address, calls StartContainer, pushes a frame and returns true. The writer does not promise that, however. FJsonWriterBase refuses a call that would make the text invalid, logs an error, writes nothing and makes Close() fail. Nothing in Enter notices the refusal, so a frame exists here for a container that does not exist in the writer.

That mismatch does harm because of what follows the push. Run passes each entry of the frame to Visit and closes the container once its entries run out. If the start was refused, those calls reach whichever container the writer really has open. A caller can get there easily: the serializer calls WriteObject and WriteArray with a null Name, which the writer refuses when its innermost open container is an object.

Take a writer with an initial indent level of 0 on which the caller has already opened an object, and then WriteObject with {"a": 1} and no name. At present the unnamed start is refused, but the frame is pushed anyway. The field "a" has a name, which is valid in the caller's object, so it is written there. The end meant for the refused object then matches the caller's object and closes it. Whatever the caller writes next ends up in the wrong place or is refused in turn. Close() does fail, but the log then contains errors about calls that were perfectly correct.

StartContainer returns nothing, and its declaration has to stay as it is, so I need another way to learn whether the start was accepted. The writer offers one in GetIndentLevel(), which is documented as the initial level plus the open containers. An accepted start raises it by one, and a refused start leaves it alone. I can read it before and after StartContainer and compare the two values. In the example the level is 1 both times, so Enter returns without a frame and the caller's object stays open and untouched.

The alternative is to predict the refusal from Name and the kind of the surrounding container. That would repeat the writer's own rules here, and this class does not know what the caller opened before the walk began. Asking the writer is both shorter and correct for a second top-level value.

The result for a refused container should be true. Visit gives a refused plain value the same answer, the writer has already logged the refusal, and Close() reports it. Returning false would make the result depend on whether the refused value is a container. One consequence needs stating: a refused container is never walked, so if it also contains itself, the call now returns true where today it finds the cycle and returns false. The text is already invalid at that point and Close() fails regardless, so I accept this and say so in a comment above the public methods.

The order of bookkeeping in Enter should follow from this. Today the address goes into OpenContainers as part of the cycle check, before the start. A refusal would then need a matching erase, which is easy to forget. It is cleaner to look the address up first and insert it next to the push of the frame, so that the set and the stack only ever change together. The cycle check itself still comes before the start and gives the same answer for the same open containers.

The other way a walk goes wrong is a document that contains itself. Enter returns false and Run passes that on, but Frames and OpenContainers keep everything that was open. Take a root object whose fields are, in order, "self", pointing back at the root, and "n", with the value 5. The first write stops at "self" with Next already at 1. If the same FJsonDomWriter then writes an empty object, Run finishes that object, finds the old root frame underneath and carries on with "n". The serializer probably creates a new FJsonDomWriter for each call, so this matters mainly to a caller that keeps one.

Resetting both containers in Run when Visit fails cures this. The depth in the error message is still right, because it is logged before the reset. I considered also sending end calls for the abandoned frames, but that would turn a truncated document into well-formed text, and Close() could then report it as complete. The comment in Enter already says that the output is incomplete after a failure, and that should stay true.

A test should open an object on the writer, write an unnamed object into it, then write a further named value and end the object. The text should hold just the further value, and Close() should return false. A second test should let one FJsonDomWriter fail on a cycle and then write a sound array, checking that the old "n" never appears after it. The ordinary nested case, such as [1,[2]], should give the same text as before.

@@ -2,7 +2,9 @@
  * Turns a value tree into writer calls, depth first. Each public method opens or writes the first
  * value, then Run works on the innermost frame: it passes the next entry to Visit, or closes the
  * container once its entries run out. Visit writes plain values at once and only pushes a frame
- * for containers. Frames and the set of open containers grow and shrink together. Entries hold raw
+ * for containers whose start the writer accepted; a refused container is skipped whole, so that its
+ * entries and its end cannot reach the container around it. Frames and the set of open containers
+ * grow and shrink together, and both are empty whenever a public method returns. Entries hold raw
  * pointers into the tree, so the tree must not change until the call returns.
  */
 #include "Serialization/JsonDomWriter.h"
@@ -14,6 +16,9 @@
 
 FJsonDomWriter::FJsonDomWriter(FJsonWriterBase& InWriter) : Writer(InWriter) {}
 
+// True from the public methods means that the walk met no container inside itself. What the writer
+// refused is logged by the writer and makes its Close() fail; it does not change the result here.
+// A refused container is not walked, so it is not searched for itself either.
 bool FJsonDomWriter::WriteObject(const FJsonObject& Object, const FString* Name)
 {
 	return OpenObject(Object, Name) && Run();
@@ -93,15 +98,28 @@
 	// it, so two values sharing one object count as the same. Only open containers are in the set:
 	// an object listed twice side by side is written twice, but one found inside itself stops the
 	// write.
-	if (!OpenContainers.insert(Container).second)
+	if (OpenContainers.contains(Container))
 	{
 		UE_LOG(LogJson, Error, TEXT("JSON serializer: %s contains itself, so it has no JSON text; writing stopped at depth %d."),
 		       Kind == EJson::Object ? TEXT("an object") : TEXT("an array"), Frames.Num());
 		// This container was never started, but those around it were and get no end call, so the
-		// output is incomplete after a failure.
+		// output is incomplete after a failure. Run drops their frames.
 		return false;
 	}
+	// The writer refuses a start that would make the text invalid, such as an unnamed object inside
+	// an object that the caller opened. It has no result to test, but its indent level counts the
+	// open containers, so a level that did not move means that nothing was opened.
+	const int32 LevelBefore = Writer.GetIndentLevel();
 	StartContainer(Kind, Name);
+	if (Writer.GetIndentLevel() == LevelBefore)
+	{
+		// Without a frame, no entry is written and no end is sent: either could be valid for the
+		// surrounding container and would then fill or close that one. The walk itself goes on, as
+		// it does after a refused plain value.
+		return true;
+	}
+	// Both are recorded only now, so that the set never holds a container without a frame.
+	OpenContainers.insert(Container);
 	Frames.Add(FFrame{Container, Kind, MoveTemp(Entries), 0});
 	return true;
 }
@@ -128,6 +146,12 @@
 		// the following entry once the child is popped.
 		if (!Visit(Entry.Value, Entry.Name))
 		{
+			// Nothing of a stopped walk may stay behind. The next write would resume a leftover
+			// frame once its own were done, and would take a leftover address for a container that
+			// is still open. The writer gets no end calls here: they would make the truncated text
+			// look like a complete document.
+			Frames.Reset();
+			OpenContainers.clear();
 			return false;
 		}
 	}
